The text loop in CBitmapStatic::DrawItem is hard to follow. CLR_INVALID also marks that there is no colour to restore, and a fixed-position line first gets the centred layout, which is then overwritten. Make the colour and placement rules for a line readable directly, with the painted result unchanged.

For each non-empty line, DrawItem sets a text colour only when line.color is not CLR_INVALID, and keeps the previous colour in oldColor. When the line has no colour, oldColor is CLR_INVALID, so the same constant means both "no colour given" and "nothing to restore". That double meaning needs a comment, and the restoring condition sits after the DrawTextW call, away from the code that sets the colour. Placement has a similar problem. Each pass inflates the client rectangle by the same margins, shifts left by m_textOffset + logoOffset and picks the centred format. A fixed position then overwrites left, top and the whole format.

I prefer to read the DC's text colour once before the loop and have every drawn line set its colour explicitly, either its own or that one. A line then no longer depends on what the line before it left behind. The DC still needs its colour back at the end, because CBufferDC falls back to the target DC when it cannot make a buffer. One SetTextColor after the loop does that. CSaveDC would also restore the colour, but it saves the whole DC state for the sake of one value. The margin rectangle is the same for every line, so I compute it once, and the two kinds of placement become two branches that start from the common format flags.

Take a 400 by 60 client at 96 DPI, with m_textOffset 20 and logoOffset 10. The margin rectangle is (10, 10, 390, 50). A line without a position has left 40 and is vertically centred, both today and afterwards. A line at 5, 5 today gets left 40 first and then (5, 5, 390, 50) without DT_VCENTER. Afterwards it gets that same rectangle and format directly. If line 0 is RGB(0, 0, 255) and line 1 has no colour, line 1 is drawn in the DC's initial colour in both versions.

A line with only one coordinate at -1 must still take the centred branch, so the condition stays as it is. A test should draw a coloured line followed by an uncoloured one, and a fixed line next to a centred one. No caller has to change, since SetLine and the stored fields keep their meaning.

@@ -84,24 +84,26 @@
     ::BitBlt(dc, logoOffset, logoOffset, ls.cx, ls.cy, mem, 0, 0, SRCCOPY);
   }
   const HFONT controlFont = GetFont();
+  const COLORREF dcColor = ::GetTextColor(dc);  // for lines without a colour of their own
+  RECT textArea = client;
+  ::InflateRect(&textArea, -ScalePx(10), -ScalePx(10));
   for (const SLine& line : m_lines) {
     if (line.text.empty()) continue;
     CSelectObject font(dc, line.font ? line.font : controlFont);
-    // CLR_INVALID doubles as the mark that nothing was changed and nothing needs restoring.
-    // Restoring matters because a later line without a colour uses whatever the DC holds.
-    const COLORREF oldColor = line.color != CLR_INVALID ? ::SetTextColor(dc, line.color) : CLR_INVALID;
-    RECT r = client;
-    ::InflateRect(&r, -ScalePx(10), -ScalePx(10));
-    r.left += m_textOffset + logoOffset;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    ::SetTextColor(dc, line.color != CLR_INVALID ? line.color : dcColor);
+    RECT r = textArea;
+    UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
     // With either coordinate at -1 the line stays vertically centred. A fixed position replaces
     // only left and top; the right and bottom margins remain.
     if (line.x != -1 && line.y != -1) {
       r.left = client.left + line.x;
       r.top = client.top + line.y;
-      format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    } else {
+      r.left += m_textOffset + logoOffset;
+      format |= DT_VCENTER;
     }
     ::DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &r, format);
-    if (oldColor != CLR_INVALID) ::SetTextColor(dc, oldColor);
   }
+  // Without a buffer dc is the target itself, which gets its colour back.
+  ::SetTextColor(dc, dcColor);
 }
